When one of the tests that demand an exact match between the direct path and the painter fails, its message says too little to start from. The slanted-line test names the line but no pixel. The small-ellipse test and the tests that draw through a callback give the position of the first differing pixel, but not what either picture holds there. Please make these failures state where the first differing pixel is and which colour each of the two pictures has at that place. What counts as a difference, and which drawings pass, must stay as it is.

These tests draw the same figures on two pictures and require equal colours, so a failure is only useful if it shows how the two pictures disagree. At present three separate loops do that comparison, and none of them mentions a colour. In `Differences` and in the ellipse test, the loop prints "first difference at" with x and y for the first mismatch. The slanted-line loop stops at the first row that differs and prints only the start and end of the line, so even the position of the wrong pixel is lost.

The missing colours matter because they separate quite different faults. A pen colour in one picture and the background in the other suggests a pixel that was set by one path and missed by the other. Two unrelated colours suggest a wrong colour conversion or a wrong drawing order. With the present text, whoever looks into a failure has to add temporary output and run the test again to learn which of these it is.

I want one comparison that all three places share. It returns the number of differing pixels together with a short description of the first one. I could extend each message in place, but the loops already disagree on how much they report, and three copies of the colour formatting would drift in the same way. The comparison itself should not raise a failure, because the slanted-line test reports at most three lines and puts the line's coordinates in front. So `Compare` returns a small `TDifference`, and each caller decides what to do with it.

The rule for equality has to stay exactly the same. All three loops mask both pixels with `0xFFFFFF`, so the top byte never counts, and `Compare` keeps that mask. It reads rows through `constScanLine`, as the slanted-line loop already does, because that test compares a whole picture for every line and a call to `pixel` per position would probably be noticeably slower. The other two places can read rows too, since both pictures store 32 bits per pixel in the RGB32 and ARGB32 formats, and the low three bytes are the same colour either way. The size comes from the picture, so the same function serves the `kW` by `kH` pictures and the larger ones of the ellipse test.

For the text I use `QColor::name()`, which gives the familiar `#rrggbb` form and leaves out the alpha that the comparison ignores. Streaming the raw number would print a decimal value that nobody can read as a colour. The words "direct" and "painter" say which picture each colour comes from.

As an example, suppose the slanted line from 31,23 to 40,30 has pixel 35,26 red on the direct picture and white on the other. The present code reports "line 31,23 -> 40,30" and nothing more. The new code reports "line 31,23 -> 40,30, first difference at 35,26: direct #ff0000, painter #ffffff". With the same two colours at 12,5 in a picture compared by `Differences`, the message grows from "first difference at 12,5" to "first difference at 12,5: direct #ff0000, painter #ffffff".

The counting needs some care. In the slanted-line test, `bad` counts lines and not pixels, because the loop leaves after the first bad row. Testing `d.Count > 0` once per line keeps that meaning, and `bad++ < 3` still limits the detailed messages to three. `Compare` does go on through the remaining rows after a mismatch, but that costs time only when a line is already wrong; equal pictures are read in full today as well. In the ellipse test the position can go straight into the `EXPECT_EQ` on the count, so a mismatch there gives one failure instead of two.

No expectation becomes weaker: `Differences` still returns the pixel count and still raises its own failure, the slanted-line test still requires `bad` to be zero, and the ellipse test still requires zero differing pixels. Since the equality rule is unchanged, drawings that match today also match afterwards, and a passing run prints nothing new. A simple way to check the messages is to change one pixel of one picture on purpose in a local run, and to confirm that its place and both colours appear.

@@ -9,12 +9,33 @@
 #include <QImage>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace zyr;
 
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// How two 32-bit pictures of one size differ in colour; the top byte of a pixel is ignored.
+struct TDifference {
+  int Count = 0;      // differing pixels
+  std::string First;  // place of the first one and its colour in either picture
+};
+
+TDifference Compare(const QImage& direct, const QImage& painter) {
+  TDifference d;
+  for (int y = 0; y < direct.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(painter.constScanLine(y));
+    for (int x = 0; x < direct.width(); ++x)
+      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) && d.Count++ == 0)
+        d.First = std::to_string(x) + "," + std::to_string(y) + ": direct " +
+                  QColor(a[x]).name().toStdString() + ", painter " +
+                  QColor(b[x]).name().toStdString();
+  }
+  return d;
+}
 
 // Draws on a direct-capable picture and on a plain one; returns the number of differing
 // pixels and reports the first.
@@ -27,12 +48,9 @@
     draw(fast);
     draw(slow);
   }
-  int diff = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((fastImg.pixel(x, y) & 0xFFFFFF) != (slowImg.pixel(x, y) & 0xFFFFFF) && diff++ == 0)
-        ADD_FAILURE() << "first difference at " << x << "," << y;
-  return diff;
+  const TDifference d = Compare(fastImg, slowImg);
+  if (d.Count > 0) ADD_FAILURE() << "first difference at " << d.First;
+  return d.Count;
 }
 
 void SetPen(TCanvas& c, TColor col, int width, TPenStyle style, TPenMode mode) {
@@ -111,15 +129,10 @@
         fast.Flush();
         slow.Flush();
         ++lines;
-        for (int y = 0; y < kH; ++y) {
-          const QRgb* a = reinterpret_cast<const QRgb*>(fastImg.constScanLine(y));
-          const QRgb* b = reinterpret_cast<const QRgb*>(slowImg.constScanLine(y));
-          bool same = true;
-          for (int x = 0; x < kW; ++x) same = same && (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF);
-          if (!same && bad++ < 3)
-            ADD_FAILURE() << "line " << s.X << "," << s.Y << " -> " << ex << "," << ey;
-          if (!same) break;
-        }
+        const TDifference d = Compare(fastImg, slowImg);
+        if (d.Count > 0 && bad++ < 3)
+          ADD_FAILURE() << "line " << s.X << "," << s.Y << " -> " << ex << "," << ey
+                        << ", first difference at " << d.First;
       }
   EXPECT_EQ(bad, 0) << "of " << lines;
 }
@@ -148,12 +161,8 @@
       }
     }
   }
-  int diff = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((fastImg.pixel(x, y) & 0xFFFFFF) != (slowImg.pixel(x, y) & 0xFFFFFF) && diff++ == 0)
-        ADD_FAILURE() << "first difference at " << x << "," << y;
-  EXPECT_EQ(diff, 0);
+  const TDifference d = Compare(fastImg, slowImg);
+  EXPECT_EQ(d.Count, 0) << "first difference at " << d.First;
 }
 
 TEST(CanvasDirect, SmoothThinPolylinesSetRowAndColumnPiecesAsThePainterWould) {
